The colour tests promise more than they check. everyNameRoundTrips only asks whether the text for each system index starts with "cl", so a wrong or unreadable name can go unnoticed, and most named plain colours are not covered there. I want each named colour constant checked in both directions, in any letter case. The other helpers need the same rigour: the limits of numeric text, the full range of each colour channel, all font style combinations, relative luminance itself, and the 3:1 threshold and invalid colours in readableOn. The colour code itself must stay as it is.

The test called everyNameRoundTrips does not make a round trip. It walks the system indices 0 to 30, turns each into text with colorToString, and compares only whether that text starts with "cl" against whether the index differs from 25. It never passes the text to stringToColor, and it never compares the text with a particular name.

That matters because names are what data and INI files probably hold. Suppose the names of indices 27 and 28 were swapped. colorToString(0x8000001B) would then give "clGradientInactiveCaption" instead of "clGradientActiveCaption". Both strings start with "cl", so the present check passes. With an expected name per value, the row for clGradientActiveCaption fails at once and says which constant is wrong.

The loop also starts from clSystemColor, so it says nothing about plain colours such as clOlive or clCream, nor about clNone and clDefault. The constants in color.h are the contract here: sixteen basic colours, four extra plain ones, the two special values and thirty system colours. I want one row for each of these fifty-two constants.

I considered keeping the loop and adding a stringToColor call to it. That would prove the two functions agree with each other, but a misspelt name would still pass, because both directions probably draw on the same source of names. Writing the expected names in the test gives an independent statement of what the text must be. The cost is a long table, but it is simple and rarely changes.

The check on index 25 still has value, because it states that exactly one index in the range has no name. I therefore keep that loop as it stands and give it its own slot with a name that describes it. everyNameRoundTrips then becomes data-driven and finally does what its name says. For each row it compares the text, then reads the name as written, in lower case and in upper case. The output variable is preset to 0x12345678 before each read, so a function that returns true without writing anything is caught.

For the text reader, the gaps are at the limits. The nearby rows cover "255" and "-2147483640", but not the largest value that fits in 32 bits. "4294967295" must give 0xFFFFFFFF, and "-1" must give the same pattern, since the header says that negative numbers are taken as their 32-bit pattern. "$FFFFFFFF" pins the full eight-digit hex form, and "0" makes sure that a legitimate zero is not mistaken for a failure.

On the rejecting side, I add text made only of blanks, a colour word without its "cl" prefix, a known name with an extra letter, and hex with a letter that is not a digit. None of these is a name, "$" hex or a decimal number, so stringToColor has to return false. I leave out forms on which the header is silent, such as a leading plus sign, because a test should not invent a rule that the code never promised.

The BGR test relies on a few chosen colours, including 0x00FFE9D7 and clSkyBlue. They show the byte order well, but they leave most channel values untouched. Running one channel at a time from 0 to 255, with the other two at zero, is cheap and pins both directions. For example, the value 0x80 shifted by 8 bits must become QColor(0, 128, 0), and fromQColor must turn that colour back into 0x00008000.

The font style test ends with two style sets that are each other's complement: bold with strike-out, then italic with underline. A flag that only works together with its partner would pass. There are only sixteen combinations, so I go through all of them. Before each one I apply the opposite flags, which forces every flag to change and proves that old flags are cleared as well as new ones set. The extra comparisons against QFont's own getters matter, because two matching mistakes in applyFontStyles and fontStylesOf would otherwise cancel out.

The slot list has a test for contrastRatios but none for relativeLuminance, although the header declares the latter as a function of its own. Ratios close to the right values do not say which channel carries which weight. I add rows for the three pure primaries, whose luminances are 0.2126, 0.7152 and 0.0722 in the accessibility guidelines, plus black, white and the grey 0x777777. That grey comes to about 0.1845, which agrees with its 4.48 ratio on white. A tolerance of 0.001 covers the rounding of the expected values to four decimals.

For readableOn, the interesting place is the threshold. The existing row with grey 0x949494 on white lies a little above 3:1 and is kept. The next lighter grey, 0x959595, has a ratio of about 2.995, so it must be adjusted. Today no row holds that side down, and a threshold slightly too low would go unnoticed. Green 0x008000 on the dark background is another near miss, at roughly 2.92.

The opposite mistake is adjusting too eagerly. Pure red on the dark background has a ratio of about 3.76, which is above 3 but below 4.5, so it must come back unchanged. The kept rows for black on white and for the 0x949494 grey do not cover the middle of that band on a dark background. An invalid colour also has to come back unchanged according to the header, and it fits the same table with kept set to true.

In the body, I also require that a row marked as not kept really starts below 3:1, so that only a colour below that threshold may be adjusted. After the existing checks on ratio and hue, I pass the drawn colour through readableOn once more. It already reaches 4.5:1, so it must come back as it is. The hue comparison also works for the grey row: an achromatic colour reports a hue of -1, and a grey shade should stay achromatic.

I avoid backgrounds of medium brightness. There the header only says that the shade moves towards the side with more room, and I would have to guess how that is measured for a background near the middle. Everything else follows from the header or from checks already in place, so the tests should hold against the program as it stands. Only test code and the opening comment change.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour helpers: TColor values to and from text, either a "cl" name or "$" followed by
  * eight hex digits; parsing of names, hex and decimal; system colour indices resolved through a
- * QPalette; the BGR byte order of plain colours; font style flags; contrast ratios; and how
- * readableOn adjusts faint text. Each data-driven test pairs a _data function with a body that
- * fetches its columns. The last test reads the dark factory style from default/style.ini beside
- * the test program and checks every basic colour against its two backgrounds.
+ * QPalette; the BGR byte order of plain colours; every combination of font style flags; relative
+ * luminance and contrast ratios; and how readableOn adjusts faint text. Each data-driven test
+ * pairs a _data function with a body that fetches its columns. The last test reads the dark
+ * factory style from default/style.ini beside the test program and checks every basic colour
+ * against its two backgrounds.
  */
 #include <QtTest>
 
@@ -23,12 +24,16 @@
 private slots:
     void nameForm_data();
     void nameForm();
+    void everyNameRoundTrips_data();
     void everyNameRoundTrips();
+    void everySystemIndexButOneHasAName();
     void reading_data();
     void reading();
     void systemColorsFollowThePalette();
     void plainColorsAreBgr();
     void fontStyles();
+    void relativeLuminances_data();
+    void relativeLuminances();
     void contrastRatios_data();
     void contrastRatios();
     void faintTextIsDrawnReadable_data();
@@ -70,7 +75,89 @@
     QCOMPARE(back, value);
 }
 
+void TestColor::everyNameRoundTrips_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("name");
+    // Every colour constant of color.h. The names are spelled out here, so a misspelt or swapped
+    // name is caught even when writing and reading agree with each other.
+    const struct
+    {
+        TColor value;
+        const char* name;
+    } constants[] = {
+        {clBlack, "clBlack"},
+        {clMaroon, "clMaroon"},
+        {clGreen, "clGreen"},
+        {clOlive, "clOlive"},
+        {clNavy, "clNavy"},
+        {clPurple, "clPurple"},
+        {clTeal, "clTeal"},
+        {clGray, "clGray"},
+        {clSilver, "clSilver"},
+        {clRed, "clRed"},
+        {clLime, "clLime"},
+        {clYellow, "clYellow"},
+        {clBlue, "clBlue"},
+        {clFuchsia, "clFuchsia"},
+        {clAqua, "clAqua"},
+        {clWhite, "clWhite"},
+        {clMoneyGreen, "clMoneyGreen"},
+        {clSkyBlue, "clSkyBlue"},
+        {clCream, "clCream"},
+        {clMedGray, "clMedGray"},
+        {clNone, "clNone"},
+        {clDefault, "clDefault"},
+        {clScrollBar, "clScrollBar"},
+        {clBackground, "clBackground"},
+        {clActiveCaption, "clActiveCaption"},
+        {clInactiveCaption, "clInactiveCaption"},
+        {clMenu, "clMenu"},
+        {clWindow, "clWindow"},
+        {clWindowFrame, "clWindowFrame"},
+        {clMenuText, "clMenuText"},
+        {clWindowText, "clWindowText"},
+        {clCaptionText, "clCaptionText"},
+        {clActiveBorder, "clActiveBorder"},
+        {clInactiveBorder, "clInactiveBorder"},
+        {clAppWorkSpace, "clAppWorkSpace"},
+        {clHighlight, "clHighlight"},
+        {clHighlightText, "clHighlightText"},
+        {clBtnFace, "clBtnFace"},
+        {clBtnShadow, "clBtnShadow"},
+        {clGrayText, "clGrayText"},
+        {clBtnText, "clBtnText"},
+        {clInactiveCaptionText, "clInactiveCaptionText"},
+        {clBtnHighlight, "clBtnHighlight"},
+        {cl3DDkShadow, "cl3DDkShadow"},
+        {cl3DLight, "cl3DLight"},
+        {clInfoText, "clInfoText"},
+        {clInfoBk, "clInfoBk"},
+        {clHotLight, "clHotLight"},
+        {clGradientActiveCaption, "clGradientActiveCaption"},
+        {clGradientInactiveCaption, "clGradientInactiveCaption"},
+        {clMenuHighlight, "clMenuHighlight"},
+        {clMenuBar, "clMenuBar"},
+    };
+    for (const auto& constant : constants) {
+        QTest::newRow(constant.name) << quint32(constant.value) << QString::fromLatin1(constant.name);
+    }
+}
+
 void TestColor::everyNameRoundTrips()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, name);
+    QCOMPARE(colorToString(value), name);
+    // Reading ignores case, so all three spellings give the same value.
+    for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+        TColor back = 0x12345678;
+        QVERIFY2(stringToColor(text, &back), qPrintable(text));
+        QCOMPARE(back, value);
+    }
+}
+
+void TestColor::everySystemIndexButOneHasAName()
 {
     // Every system colour index 0..30 except 25 has a name.
     for (quint32 i = 0; i <= 30; ++i) {
@@ -94,7 +181,16 @@
     QTest::newRow("short hex") << "$FF" << true << quint32(0xFF);
     QTest::newRow("decimal") << "255" << true << quint32(0xFF);
     QTest::newRow("negative decimal") << "-2147483640" << true << quint32(0x80000008);
+    // The limits of 32 bits; -1 has the same bit pattern as the largest unsigned value.
+    QTest::newRow("zero") << "0" << true << quint32(0);
+    QTest::newRow("largest decimal") << "4294967295" << true << quint32(0xFFFFFFFF);
+    QTest::newRow("minus one") << "-1" << true << quint32(0xFFFFFFFF);
+    QTest::newRow("largest hex") << "$FFFFFFFF" << true << quint32(0xFFFFFFFF);
     QTest::newRow("empty") << "" << false << quint32(0);
+    QTest::newRow("only blanks") << "   " << false << quint32(0);
+    QTest::newRow("name without cl") << "Red" << false << quint32(0);
+    QTest::newRow("name with extra letter") << "clRedX" << false << quint32(0);
+    QTest::newRow("hex with other letter") << "$12G4" << false << quint32(0);
     QTest::newRow("unknown name") << "clPink" << false << quint32(0);
     QTest::newRow("bare dollar") << "$" << false << quint32(0);
     QTest::newRow("hex too long") << "$123456789" << false << quint32(0);
@@ -146,6 +242,15 @@
     QVERIFY(!toQColor(clDefault).isValid());
     QCOMPARE(fromQColor(QColor(0xD7, 0xE9, 0xFF)), TColor(0x00FFE9D7));
     QCOMPARE(fromQColor(toQColor(clSkyBlue)), clSkyBlue);
+    // Every value of each channel on its own: red is the low byte, then green, then blue.
+    for (int v = 0; v <= 255; ++v) {
+        const QColor channels[] = {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v)};
+        for (int i = 0; i < 3; ++i) {
+            const TColor plain = TColor(v) << (8 * i);
+            QCOMPARE(toQColor(plain), channels[i]);
+            QCOMPARE(fromQColor(channels[i]), plain);
+        }
+    }
 }
 
 void TestColor::fontStyles()
@@ -157,6 +262,40 @@
     // Applying new flags replaces the old ones: bold and strike-out are gone afterwards.
     applyFontStyles(f, fsItalic | fsUnderline);
     QCOMPARE(fontStylesOf(f), fsItalic | fsUnderline);
+    // All sixteen combinations, each applied over its opposite so that every flag has to change.
+    const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles styles = 0; styles <= all; ++styles) {
+        applyFontStyles(f, all & ~styles);
+        applyFontStyles(f, styles);
+        QCOMPARE(fontStylesOf(f), styles);
+        QCOMPARE(f.bold(), (styles & fsBold) != 0);
+        QCOMPARE(f.italic(), (styles & fsItalic) != 0);
+        QCOMPARE(f.underline(), (styles & fsUnderline) != 0);
+        QCOMPARE(f.strikeOut(), (styles & fsStrikeOut) != 0);
+    }
+}
+
+void TestColor::relativeLuminances_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The pure primaries show the WCAG weight of each channel.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // A grey in between shows that the channels are not simply scaled: 0x77 is 47 % of 255.
+    QTest::newRow("grey 777") << QColor(0x77, 0x77, 0x77) << 0.1845;
+}
+
+void TestColor::relativeLuminances()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    // The tolerance covers the expected values being rounded to four places.
+    QVERIFY2(qAbs(relativeLuminance(color) - luminance) < 0.001,
+             qPrintable(QString::number(relativeLuminance(color))));
 }
 
 void TestColor::contrastRatios_data()
@@ -194,6 +333,12 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
     // Grey 0x949494 on white sits at 3:1, and a ratio of 3:1 or more is left as it is.
     QTest::newRow("3:1 is kept") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << true;
+    // The next lighter grey falls just short of 3:1 (about 2.995), green on dark is near 2.92.
+    QTest::newRow("just under 3:1") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << false;
+    QTest::newRow("green on dark") << QColor(0, 0x80, 0) << dark << false;
+    // Between 3:1 and 4.5:1 (about 3.76) nothing is adjusted.
+    QTest::newRow("red on dark") << QColor(0xFF, 0, 0) << dark << true;
+    QTest::newRow("invalid stays invalid") << QColor() << dark << true;
 }
 
 // Below 3:1 the shade changes, keeping the hue, until it reaches 4.5:1.
@@ -211,6 +356,9 @@
     QVERIFY2(contrastRatio(drawn, background) >= 4.5, qPrintable(drawn.name()));
     QVERIFY2(contrastRatio(drawn, background) < 5.0, qPrintable(drawn.name())); // not further than needed
     QVERIFY(qAbs(drawn.toHsl().hslHue() - text.toHsl().hslHue()) <= 2);
+    // Only a colour below 3:1 may be adjusted, and the result needs no second adjustment.
+    QVERIFY(contrastRatio(text, background) < 3.0);
+    QCOMPARE(readableOn(drawn, background), drawn);
 }
 
 // Every colour of the colour lists drawn on the dark factory style's day
